In the ICloudAvailabilityService tests, the failing checker is set up with a path it can never return and a bare trailing `true` that does not explain itself. Make the throwing case readable where it is used and free of the contradictory setup, with every existing check kept.

`FakeChecker` plays two roles. Normally it records the query and returns `url_`, but when `throws_` is set, `containerURL` throws before it reaches `return url_`. The third constructor parameter exists only for that second role. The failing case therefore reads `FakeChecker(true, "/c", true)`: the first `true` means signed in, the last one means throw, and "/c" is a path that can never come back. A reader has to go to the constructor to learn which boolean is which and that the path is irrelevant.

I want the throwing behaviour in its own small checker, `FailingChecker`, which implements the same `ICloudContainerChecking` interface. An enum in place of the boolean would name the argument, but it would still allow a path together with a failure and would keep the branch in `containerURL`. With a separate class, `FakeChecker` needs only the signed-in flag and the optional path, and its query method has no condition left.

`FailingChecker` must answer `true` from `hasIdentityToken`. The service asks about the account first, so a signed-out checker would give `accountRequired()` and the exception would never be exercised. It does not need `containerQueries` or `lastIdentifier`, because the failing case only compares the resulting availability. The `throws` parameter defaults to `false`, so constructions with two arguments keep their meaning. The comment at the top says that the fake may throw, so it has to describe the two checkers separately.

For the failing case, `FakeChecker(true, "/c", true)` today reports a signed-in user and then throws `std::runtime_error("checker failed")`. `FailingChecker()` does exactly the same without any arguments, and the expected answer stays `ICloudAvailability::containerUnavailable()`. A fake built with `true` and "/home/u/./Cloud//Docs/" still hands back that raw path, so the expectation of "/home/u/Cloud/Docs" is unaffected. The existing expectations already pin both behaviours down, so I see no need for a new case.

@@ -1,8 +1,8 @@
 /*
  * Tests ICloudAvailabilityService over FakeChecker. The fake answers the signed-in question from
- * its flag and counts each container query, recording its identifier and returning the set path or
- * throwing. checkedOnAWorker runs one check, waits on the Qt event loop for the callback's answer
- * and returns it.
+ * its flag and counts each container query, recording its identifier and returning the set path.
+ * FailingChecker is signed in and throws from the container query. checkedOnAWorker runs one
+ * check, waits on the Qt event loop for the callback's answer and returns it.
  */
 #include <QObject>
 #include <QTest>
@@ -22,8 +22,8 @@
 
 class FakeChecker final : public ICloudContainerChecking {
 public:
-    FakeChecker(bool signedIn, std::optional<std::string> url, bool throws = false)
-        : signedIn_(signedIn), url_(std::move(url)), throws_(throws) {}
+    FakeChecker(bool signedIn, std::optional<std::string> url)
+        : signedIn_(signedIn), url_(std::move(url)) {}
 
     bool hasIdentityToken() const override { return signedIn_; }
     std::optional<std::string> containerURL(
@@ -31,9 +31,6 @@
         // The query count lets a test show that a signed-out account skips the container lookup.
         ++containerQueries;
         lastIdentifier = identifier;
-        if (throws_) {
-            throw std::runtime_error("checker failed");
-        }
         return url_;
     }
 
@@ -43,7 +40,15 @@
 private:
     bool signedIn_;
     std::optional<std::string> url_;
-    bool throws_;
+};
+
+class FailingChecker final : public ICloudContainerChecking {
+public:
+    // Signed in, so that the check goes on to the container query.
+    bool hasIdentityToken() const override { return true; }
+    std::optional<std::string> containerURL(const std::optional<std::string>&) const override {
+        throw std::runtime_error("checker failed");
+    }
 };
 
 ICloudAvailability checkedOnAWorker(std::shared_ptr<const ICloudContainerChecking> checker,
@@ -78,7 +83,7 @@
               ICloudAvailability::available("/home/u/Cloud/Docs"));
     EXPECT_NE(ICloudAvailability::available("/a"), ICloudAvailability::available("/b"));
 
-    auto failing = std::make_shared<FakeChecker>(true, "/c", true);
+    auto failing = std::make_shared<FailingChecker>();
     // A checker that throws is reported as an unavailable container.
     EXPECT_EQ(checkedOnAWorker(failing, std::nullopt), ICloudAvailability::containerUnavailable());
 
